The preview camera breaks at the ends of its settings. With the pitch at 90 or -90 degrees, the up vector comes out reversed or unrelated to the yaw. With distance 0, the view direction ignores yaw and pitch. A field of view of 0 or 180 degrees gives a projection that shows nothing useful. Top and bottom views are natural things to ask of a preview, so these settings should give a sensible picture: up continuous with nearby pitches, direction following the angles, and the field of view held just inside 0 to 180. Ordinary cameras must keep their present results.

PreviewCamera stores a target, two angles, a distance and a field of view, and derives everything else from them. `eye()` turns the angles into a unit offset and scales it by `distance`. `direction()` then recovers the view direction by subtracting the eye from the target, and `up()` takes a double cross product of that direction with world y. Each step is correct for a normal orbit, but each one loses its information at some setting that a user can reasonably choose.

The pitch limit is already admitted in the comment above `up()`: at 90 degrees the direction is parallel to y and the first cross product vanishes. In practice it rarely vanishes exactly, which is worse. In single precision, 90 times `kRadians` lands slightly past a right angle, so `std::cos(pitch)` is about -4.4e-8 instead of zero. The cross product then has a tiny length but the wrong sign, and `normalized` scales it up to full length.

Take yaw 0, pitch 90, distance 9 and the default target (0, 0.8, 0). The present code gives a direction of about (0, -1, 0) and an up vector of about (0, 0, 1). At pitch 89 the up vector is about (0, 0.017, -1), so the last degree turns the picture by half a turn. If the target is (50, 0, 50) instead, adding the tiny horizontal offset to 50 rounds it away completely. The cross product is then exactly zero, and `normalized` returns its fixed answer (1, 0, 0) whatever the yaw is.

The angles still hold the answer at that point. Working the double cross product through symbolically gives (-sin yaw sin pitch, cos pitch, -cos yaw sin pitch) times cos pitch, and only that last factor goes to zero. So when the side vector is shorter than `kMinSideLength`, I return the vector without that factor. Yaw 0 and pitch 90 then give about (0, 0, -1), in line with pitch 89, and pitch -90 gives about (0, 0, 1), in line with -89. The formula does not depend on the sign of `distance`, because both cross products together use the direction twice and the sign cancels.

I considered using this formula for every pitch, since it is shorter. Past 90 degrees, however, it turns the picture upside down, while the cross product keeps world y pointing up. A camera at pitch 120 would change its picture for no reason connected with this problem. Keeping the cross product as the main path also leaves the arithmetic for ordinary cameras as it is, down to the rounding, which matters if the picture test compares closely. The only pitches past 90 that change are those within roughly 0.006 degrees of it, where the old sign was unreliable anyway.

The distance has a similar problem. With distance 0 the eye is the target, the subtraction gives a zero vector, and `direction()` returns (1, 0, 0). At the default yaw 35 and pitch 20, the camera therefore looks along +x, and changing either angle does nothing. Under the new lines it looks along about (-0.54, -0.34, -0.77), the same direction as the default camera at distance 9. That makes distance 0 a view from the target itself, which is the natural reading of the setting.

A check for exactly zero is not enough here. A small distance next to large target coordinates can be partly or wholly lost to rounding when the eye is computed, and the difference then points somewhere arbitrary. So I compare `distance` with a small fraction of the target's length, and treat that length as at least 1 so that a target near the origin still has a usable limit. A negative distance works today by placing the eye on the opposite side, so the fallback uses the offset itself in that case and its negation otherwise. Both `eye()` and `direction()` now need the unit offset, which is why its computation moves into a shared helper with the same expressions.

The field of view enters the projection through `1.0f / std::tan(...)`. At 0 degrees the tangent is 0 and `f` is infinite, so the matrix holds infinities. At 180 the rounded half angle lies just past the tangent's pole, and `f` comes out at about -4.4e-8, which flattens the picture and mirrors it. Clamping to 0.01 and 179.99 degrees keeps `f` finite and positive, at about 11459 and 0.000087 respectively. The default 40 passes through unchanged.

The clamp has a small cost: a positive field of view below 0.01 degrees is widened to 0.01, and a negative one no longer turns the picture over. I accept that over rejecting the setting, because `drawMeshPreview` returns nothing and has no way to report an error, and a preview tool is better off drawing something close to what was asked.

Tests should compare `up()` at pitch 90 and -90 with its value at 89 and -89 for several yaws, including one with the target away from the origin, and check that it is perpendicular to `direction()`. Another should check that distance 0 gives the same direction as distance 9 within a small tolerance, and that a tiny negative distance gives the opposite one. The default camera's vectors should stay exactly as they are. For the field of view, a draw at 0 and one at 180 probably suffice, as long as they check that the picture contains no NaN values.

@@ -12,25 +12,56 @@
 
 constexpr float kRadians = 3.14159265f / 180;
 
+// The narrowest gap between eye and target, as a fraction of the target's length, from which a
+// direction is still read. In a narrower one rounding takes too large a share of target - eye.
+constexpr float kMinRelativeGap = 0.00001f;
+
+// The cross product of the view direction and world y is as long as the cosine of the pitch. When
+// it is shorter than this, rounding may decide where it points.
+constexpr float kMinSideLength = 0.0001f;
+
+// The tangent of half the field of view is 0 at 0 degrees and has its pole at 180. Between these
+// two limits the focal length stays finite and positive.
+constexpr float kMinFovDegrees = 0.01f, kMaxFovDegrees = 179.99f;
+
+// The unit vector from the target towards the eye of a camera with a positive distance.
+Vec3 orbitOffset(const PreviewCamera& camera) {
+  const float yaw = camera.yawDegrees * kRadians, pitch = camera.pitchDegrees * kRadians;
+  return vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+}
+
 }  // namespace
 
 // The offset has length 1, so distance is the true gap between eye and target. Yaw 0 and pitch 0
 // put the eye straight along +z; the default 35, 20 and 9 give an offset of about (0.54, 0.34,
 // 0.77) and an eye near (4.85, 3.88, 6.93).
 Vec3 PreviewCamera::eye() const {
-  const float yaw = yawDegrees * kRadians, pitch = pitchDegrees * kRadians;
-  const Vec3 offset = vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
-  return add(target, scale(offset, distance));
+  return add(target, scale(orbitOffset(*this), distance));
 }
 
-Vec3 PreviewCamera::direction() const { return normalized(sub(target, eye())); }
+// The direction is read from the gap between eye and target while that gap survives rounding. For
+// a narrower one, down to distance 0 where the two coincide, it comes from the angles. A negative
+// distance puts the eye on the other side of the target, so the view then runs along the offset.
+Vec3 PreviewCamera::direction() const {
+  const float targetSize = std::fmax(1.0f, length(target));
+  if (std::fabs(distance) < kMinRelativeGap * targetSize) {
+    return normalized(scale(orbitOffset(*this), distance < 0 ? 1.0f : -1.0f));
+  }
+  return normalized(sub(target, eye()));
+}
 
 // The double cross product keeps the part of world y that is perpendicular to the view direction.
-// The pitch must stay short of 90 degrees either way, because there the direction is parallel to y
-// and the first cross product vanishes.
+// At a pitch of 90 degrees either way the direction is parallel to y and the first cross product
+// vanishes. There the angles give the vector that the cross products tend to as the pitch rises
+// to 90 or falls to -90, so the picture does not turn over on the last step.
 Vec3 PreviewCamera::up() const {
   const Vec3 d = direction();
-  return normalized(cross(cross(d, vec3(0, 1, 0)), d));
+  const Vec3 side = cross(d, vec3(0, 1, 0));
+  if (length(side) < kMinSideLength) {
+    const float yaw = yawDegrees * kRadians, pitch = pitchDegrees * kRadians;
+    return normalized(vec3(-std::sin(yaw) * std::sin(pitch), std::cos(pitch), -std::cos(yaw) * std::sin(pitch)));
+  }
+  return normalized(cross(side, d));
 }
 
 GLuint buildMeshProgram(const std::string& shaderDir, std::string& error) {
@@ -46,7 +77,9 @@
 void drawMeshPreview(Mesh& mesh, const float* values, GLuint program, GLuint images, const PreviewCamera& camera,
                      RenderTarget& gbuffer, float diagnosticView, float emissionScale) {
   const float aspect = static_cast<float>(gbuffer.width) / static_cast<float>(gbuffer.height);
-  const float nearZ = 0.01f, farZ = 10000, f = 1.0f / std::tan(camera.fovDegrees * kRadians / 2);
+  // A field of view at or past either end of 0 to 180 degrees is drawn with the nearest usable one.
+  const float fov = std::fmin(std::fmax(camera.fovDegrees, kMinFovDegrees), kMaxFovDegrees);
+  const float nearZ = 0.01f, farZ = 10000, f = 1.0f / std::tan(fov * kRadians / 2);
   Mat4 projection{};
   // Column-major perspective matrix: m[11] = -1 puts -z into w, so points at -nearZ land on depth
   // -1 and points at -farZ on +1 after the divide. The field of view is the vertical one, since
